The demo instance benchmarks report only what a second of audio costs as a whole. A host drops out when a single block overruns its own time, and an average over a second hides that: a few expensive blocks among cheap ones look the same as an even load, above all at 64 frames. Each result should also say how much of a block's duration the longest blocks take. An occasional stall of the machine should not decide that figure, and the existing CPU time and core figures should keep their meaning.

One iteration of these benchmarks is one second of stereo audio, and the "core" counter restates the time per iteration as time per second of audio. Both are averages. They answer how many instances fit on a core, but not whether an instance meets its deadline, because a host asks for one block at a time and each block has to finish within its own duration.

The gap matters most at small blocks. At 48 kHz a 64-frame block lasts about 1.33 ms, while a 512-frame block lasts about 10.67 ms. The engine probably collects frames into batches of its own, so some small host blocks may do the work of several while others do almost none. Whatever the cause, an uneven load costs the same per second as an even one, and today's output cannot tell them apart.

Take two made-up instances at 48 kHz with 64-frame blocks, so 750 blocks per second. In the first, 749 blocks take 10 µs and one takes 400 µs, which adds up to 7.89 ms. In the second, each of the 750 blocks takes 10.52 µs, which is also 7.89 ms. Leaving aside the benchmark's own small overhead, "core" shows about 7.89 ms for both. With a figure for the longest block, the first gives 400 µs out of 1333 µs, about 0.30, and the second gives about 0.008.

I express the new figure as a fraction of the block's duration rather than in microseconds. A raw time would need the reader to work out the budget for every combination of rate and block size, whereas a fraction compares directly: 1 means that the block used up all its time. I call the counter "peak" and leave "core" with the same expression and flags it has now, so anyone comparing older results still can.

The simplest place for the clock would be inside the measured loop. I decide against that, because two clock reads per block would then be part of the CPU time, and with 64-frame blocks they happen hundreds of times per iteration. Instead I measure after the `for (auto _ : ioState)` loop has ended. The library has stopped its timer by then, so the time per iteration stays what it is, and the instance is already in the state that was just measured.

The plain maximum is a poor statistic here, because the clock measures wall time and one preemption by the system would decide the result. A percentile over all blocks resists that, but it means something different at each block size: the top one percent of a second is about seven blocks at 64 frames and less than one at 512. A cost that occurs only once or twice a second could also vanish below the cut. So I take the longest block of each of eleven seconds and report the median of those eleven values.

An example shows the effect of the median. Suppose nine of the eleven seconds have a longest block of 30 µs and two contain a stall of 2000 µs. At 48 kHz and 64 frames the overall maximum would report 1.5, a dropout that the plug-in did not cause. The sixth smallest of the eleven values is 30 µs, so "peak" reports about 0.023. The limit is that a cost recurring in fewer than half of the seconds is treated like a stall, and I accept that for a figure that has to be repeatable.

The demo host offers `fill` and `process` separately as well as `playBlock`, and I use the two halves so that only `process` is timed. Filling the buffer is the benchmark's own work and no part of the plug-in's deadline. The consequence is that "core" includes the filling while "peak" does not, so I say in the comment at the top of the file that "peak" covers the processor call alone.

Block sizes do not always divide a second. At 44.1 kHz with 64 frames, 44100 / 64 is just over 689, so a loop that counts frames until it reaches the rate plays 690 blocks. That is harmless for a maximum, since one extra block neither dilutes nor scales it. The block's duration comes from the demo host's own block size and frames per second, so it fits each combination that is run.

Both places that set "core" use the same line, and both need the new figure, so I put the two counters into one helper that takes the state, the demo host and whether the loop plays. The silent runs have to stay silent during the extra seconds, otherwise "peak" would describe a graph that has just woken up, so `iPlaying` is passed on there. The bypass benchmark plays the loop and passes true. The price is eleven more seconds of audio for each run of a benchmark function, which at the 8 ms per second that the header comment uses as its example is under a tenth of a second.

There is no sensible exact value to assert for a timing, so a check should look at the structure. Every result that did not end in the start-up error should carry both counters, and "peak" should be greater than zero. On a quiet machine "peak" should also not fall much below the CPU time per second, because the longest block of a second cannot be shorter than the average block, apart from the filling, which only "core" includes. Names, arguments and units of the benchmarks stay as they are, so existing filters still select the same runs.

@@ -3,7 +3,13 @@
 // the demo product, whose editor builds and publishes the effect graph.
 // Unit: one iteration is one second of stereo audio, so CPU time per
 // iteration is the fraction of one core (8 ms = 0.8 %); the "core" counter
-// shows the same, as time per second of audio. Rates 44.1, 48 and 96 kHz, host blocks
+// shows the same, as time per second of audio. The "peak" counter is what a
+// host's deadline meets: the longest block of a second as a fraction of that
+// block's duration (0.015 = 1.5 %, 1 = the block took all its time), the
+// median over some seconds played after the measured ones. It is wall-clock
+// time of the processor call alone, without filling the host buffer; far
+// above "core" it tells of a load that is uneven from block to block.
+// Rates 44.1, 48 and 96 kHz, host blocks
 // of 64 and 512 frames, with the demo loop playing and with silence after
 // the graph had ten seconds to ring out and fall asleep.
 // BM_DemoInstanceShare: each effect block's share of the playing instance at
@@ -17,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -37,6 +47,44 @@
                                      {"stereo width", {"Width_Enable"}},
                                      {"limiter", {"Limit_Enable"}},
                                      {"level history", {"Out_Enable"}}};
+
+/// The seconds of audio the "peak" counter looks at; odd, so that one of
+/// them is the median.
+constexpr std::size_t kPeakSeconds = 11;
+
+/// The longest processor call of the next second of audio, in seconds of
+/// wall-clock time. Filling the host buffer is not timed.
+double longestBlockOfSecond(PevrelBench::cDemoHost& ioDemo, bool iPlaying)
+{
+    using tClock = std::chrono::steady_clock;
+    tClock::duration longest = tClock::duration::zero();
+    for (int done = 0; done < ioDemo.framesPerSecond(); done += ioDemo.block())
+    {
+        ioDemo.fill(iPlaying);
+        const tClock::time_point start = tClock::now();
+        ioDemo.process();
+        const tClock::duration taken = tClock::now() - start;
+        longest = std::max(longest, taken);
+    }
+    return std::chrono::duration<double>(longest).count();
+}
+
+/// Sets the "core" and "peak" counters. Call after the measured loop: "peak"
+/// plays kPeakSeconds more, which the time per iteration must not include.
+void setCounters(benchmark::State& ioState, PevrelBench::cDemoHost& ioDemo, bool iPlaying)
+{
+    ioState.counters["core"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The median of the seconds' longest blocks: a stall of the machine in a
+    // few of the seconds does not decide it, as it would the overall maximum.
+    std::array<double, kPeakSeconds> longest{};
+    for (double& second : longest)
+        second = longestBlockOfSecond(ioDemo, iPlaying);
+    const auto median = longest.begin() + kPeakSeconds / 2;
+    std::nth_element(longest.begin(), median, longest.end());
+    const double blockSeconds = static_cast<double>(ioDemo.block()) / ioDemo.framesPerSecond();
+    ioState.counters["peak"] = benchmark::Counter(*median / blockSeconds);
+}
 
 void runDemoInstance(benchmark::State& ioState, double iRate, int iBlock, bool iPlaying, const sSwitchedOff& iOff)
 {
@@ -59,7 +107,7 @@
         runSecond();
     for (auto _ : ioState)
         runSecond();
-    ioState.counters["core"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(ioState, demo, iPlaying);
 }
 
 void BM_DemoInstance(benchmark::State& ioState)
@@ -92,7 +140,7 @@
     runSecond();
     for (auto _ : ioState)
         runSecond();
-    ioState.counters["core"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(ioState, demo, true);
 }
 
 } // namespace
